The filter tests leave several options without a verdict. No record is judged against a mileage range, against a `--since` date or against a plain, non-regex `--match` text, so a mistake at the ends of a range or in literal matching would go unnoticed. Please cover both ends of the date and mileage ranges, half-open mileage ranges, two-digit years near the current year, and plain texts regardless of case, including an accented letter. Also cover several `--match` values spread over different fields, options given together, and the wording of a mileage range with both ends.

`RecordFilter` promises that a record passes only when it satisfies every option given. The tests hold that promise for some options and not for others. The `AsArguments` expectation shows a filter with `--mileage 50000-` and two `--match` texts, but that check only looks at the text the filter turns back into. It says nothing about which records such a filter lets through, and that decides what a user sees in a listing.

The contract is precise about what I need. The comment on the class in `commands/filter.h` says that both ends of the date range and of the mileage range are included, that every `--match` must be found in one of the record's text fields without regard to case, and that the cost must be above `--cost-over`. Each of these phrases marks a value where the verdict turns, so those values are the ones worth writing down. Values far inside or outside a range would pass even if a comparison were wrong by one.

Take `--mileage 50000-60000` as the first example. At present no test judges a record with that range, so a comparison that excluded the upper end would change nothing in the results. With the new cases, 49999 must be refused, 50000 and 60000 must pass, and 60001 must be refused. An exclusive comparison at either end then fails at exactly one line, and the failure message names both the range and the mileage.

The half-open forms need their own cases, because a missing end is stored differently from a present one: the header keeps `mileageFrom_` and `mileageTo_` as optionals. For `50000-` I check just below the start, at the start and far above it. For `-60000` I check a low mileage, the end itself and one mile more. I also include `50000-50000`, where FROM equals TO. It is a legal range holding one mileage, since only a FROM above TO is an error.

The whole-number mileages are safe to compare exactly. The record stores a mileage as a four-byte MBF single with three mantissa bytes, and every value I use is far below the point where such a number stops holding each integer. A difference of one mile between 60000 and 60001 therefore survives the trip through `SetNumber` and `Number`, and the test measures the filter's comparison and not the rounding of the storage.

For dates I use March 2024 as a closed range, with February 29 and April 1 as the neighbours on either side. February 29 is a real date in 2024, so that record is refused for lying before the range and not for failing to read. All four dates read, so `UndatedLeftOut` must still be 0 afterwards. That complements the neighbouring test, where the count reaches 1.

The second date example is the short year. `FullYear` in `commands/dates.h` says that in 2026 a stored "27" means 1927. With `--since 2000-01-01`, a record dated 1/1/27 is therefore refused when the filter is built for 2026 and passes when it is built for 2027. Nothing else differs between the two calls, so the pair shows that the constructor's `currentYear` really reaches the reading of the record's date.

Plain texts are where literal matching and regular expressions could be confused. A record described as "Brake pads (front) 1.5" must pass for `pads (front) 1.5`, because the parentheses and the dot are ordinary characters there. It must be refused for `b.ake` and `brake|oil`, which would match only as patterns. The text `(unclosed` must neither raise an error nor match, since an unbalanced parenthesis means nothing without `--regex`.

Several texts in one filter raise a separate question, namely whether they must share a field. The contract asks only that each be found in some field, so `brake` with `motors` passes when one is in the description and the other in the dealer name, while `brake` with `clutch` fails. One text spanning the end of the description and the start of the dealer name must not match. The number 52000, which is the record's mileage, must not match either, because only text fields are searched.

The accented letter needs some care in how the record is built. A record holds code page 437 bytes, and `Record` hands its texts to `SetText` without converting them. A UTF-8 "Élan" stored directly would come back as two unrelated glyphs followed by "lan". I therefore pass the dealer name through `Utf8ToCp437` from `base/cp437.h`, so the field really contains É, and `éLAN` has to match it by folding both the accented letter and the ASCII ones.

I considered putting that conversion inside `Record`, which would be convenient. It would, however, change the bytes that other callers of the helper store wherever they pass a non-ASCII text, and how patterns treat such letters would still have to be checked separately. Converting at the one place that needs it keeps this work to new checks and leaves the existing ones with the same inputs.

Most of the new cases need a single verdict and no count, so a small helper, `PassesAlone`, builds a fresh filter for one record and returns what `Passes` says. It takes the current year as a defaulted argument, 2026 like the filters around it, so that the short-year test can vary it. Where the count matters, or where one filter should judge several records in a row, I keep a named `RecordFilter`, because the helper discards its object.

Two further tests combine options. One gives a start date, a mileage range, a text and a cost together, passes a record that satisfies all four, and then breaks one at a time, with a cost of exactly 99.5 for `--cost-over 99.5`. The other gives two anchored regular expressions, `^brake` and `^northside`, which can both hold only if each is searched from the start of its own field. A second pattern that matches nowhere must then refuse the same record.

Finally, the text side lacks a mileage range with both ends. The header gives the wording as "mileage 50,000 to 60,000", so I expect exactly that from `Describe`, and `--mileage 50000-60000` unquoted from `AsArguments`, as the open range already appears there. The opening comment also needs a sentence on the new verdict tests. All the expectations follow from documented behaviour, so if one of them fails, it points to a disagreement between the filter and its own contract.

@@ -2,8 +2,10 @@
  * Checks RecordFilter from its options to its verdict on single records. The constructor parses
  * the options and throws FilterError for a value it can't read. After that, Describe and
  * AsArguments turn the filter back into text, and Passes judges one record at a time while the
- * same object keeps the count that UndatedLeftOut returns. Regular expressions are held against a
- * plain std::regex search of the text fields, and the last test covers the case folding of
+ * same object keeps the count that UndatedLeftOut returns. The date range, the mileage range and
+ * the plain texts are judged at the values where their verdict turns, then options are given
+ * together. Regular expressions are held against a plain std::regex search of the text fields,
+ * and the last test covers the case folding of
  * accented letters.
  */
 #include "commands/filter.h"
@@ -16,6 +18,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 
+#include "base/cp437.h"
 #include "commands/field_text.h"
 #include "data/encoding.h"
 #include "data/fields.h"
@@ -33,6 +36,13 @@
   record.SetText(MaintenanceRecord::kDescription, description, Justify::kLeft);
   record.SetNumber(MaintenanceRecord::kCost, cost);
   return record;
+}
+
+// The verdict of a filter made for this one record, for tests that don't need its count.
+bool PassesAlone(const FilterOptions& options, const MaintenanceRecord& record,
+                 int currentYear = 2026) {
+  RecordFilter filter(options, currentYear);
+  return filter.Passes(record);
 }
 
 TEST(RecordFilter, DescribesItselfInWordsAndAsOptionsAShellReadsBack) {
@@ -53,6 +63,11 @@
   EXPECT_EQ(filter.AsArguments(),
             "--since 3/1/24 --mileage 50000- --match 'brake pads' --match 'it'\\''s' "
             "--cost-over 99.5");
+  // A range with both ends is worded with "to".
+  FilterOptions closed;
+  closed.mileage = "50000-60000";
+  EXPECT_EQ(RecordFilter(closed, 2026).Describe(), "mileage 50,000 to 60,000");
+  EXPECT_EQ(RecordFilter(closed, 2026).AsArguments(), "--mileage 50000-60000");
   EXPECT_EQ(RecordFilter(FilterOptions(), 2026).Describe(), "");
 }
 
@@ -98,6 +113,50 @@
   EXPECT_FALSE(filter.Passes(Record(100, "", "Oil", 10)));  // "over": 10 is not
   // One out of four refusals: 1/1/92 has a date, and the two blank dates already fail on cost.
   EXPECT_EQ(filter.UndatedLeftOut(), 1);
+}
+
+TEST(RecordFilter, DateRangeTakesInBothEndsAndReadsShortYearsByTheCurrentYear) {
+  FilterOptions march;
+  march.since = "2024-03-01";
+  march.until = "2024-03-31";
+  RecordFilter filter(march, 2026);
+  EXPECT_FALSE(filter.Passes(Record(100, "2/29/24", "Oil", 20)));
+  EXPECT_TRUE(filter.Passes(Record(100, "3/1/24", "Oil", 20)));
+  EXPECT_TRUE(filter.Passes(Record(100, "3/31/24", "Oil", 20)));
+  EXPECT_FALSE(filter.Passes(Record(100, "4/1/24", "Oil", 20)));
+  EXPECT_EQ(filter.UndatedLeftOut(), 0);  // every date reads
+
+  // "27" is 1927 in 2026, and 2027 a year later.
+  FilterOptions recent;
+  recent.since = "2000-01-01";
+  EXPECT_FALSE(PassesAlone(recent, Record(100, "1/1/27", "Oil", 20), 2026));
+  EXPECT_TRUE(PassesAlone(recent, Record(100, "1/1/27", "Oil", 20), 2027));
+}
+
+TEST(RecordFilter, MileageRangeTakesInBothEndsAndMayLeaveOneOpen) {
+  const struct {
+    const char* range;
+    float mileage;
+    bool passes;
+  } cases[] = {
+      {"50000-60000", 49999, false},
+      {"50000-60000", 50000, true},
+      {"50000-60000", 60000, true},
+      {"50000-60000", 60001, false},
+      {"50000-", 49999, false},
+      {"50000-", 50000, true},
+      {"50000-", 900000, true},
+      {"-60000", 100, true},
+      {"-60000", 60000, true},
+      {"-60000", 60001, false},
+      {"50000-50000", 50000, true},  // FROM may equal TO
+  };
+  for (const auto& c : cases) {
+    FilterOptions options;
+    options.mileage = c.range;
+    EXPECT_EQ(PassesAlone(options, Record(c.mileage, "3/1/24", "Oil", 20)), c.passes)
+        << c.range << " at " << c.mileage;
+  }
 }
 
 // A pattern may be looked for through a literal it holds before the regular
@@ -174,6 +233,59 @@
   }
 }
 
+TEST(RecordFilter, PlainTextsAreEachFoundInOneTextFieldWhateverTheCase) {
+  MaintenanceRecord record = Record(52000, "3/1/24", "Brake pads (front) 1.5", 20);
+  // A record stores code page 437, so the accented letter has to be converted first.
+  record.SetText(MaintenanceRecord::kDealerName, Utf8ToCp437("\u00c9lan Motors"), Justify::kLeft);
+  const struct {
+    std::vector<std::string> match;
+    bool passes;
+  } cases[] = {
+      {{"BRAKE PADS"}, true},
+      {{"\u00e9LAN"}, true},
+      {{"brake", "motors"}, true},  // in two different fields
+      {{"brake", "clutch"}, false},
+      // Without --regex no character is special.
+      {{"pads (front) 1.5"}, true},
+      {{"b.ake"}, false},
+      {{"brake|oil"}, false},
+      {{"(unclosed"}, false},
+      {{"1.5 \u00e9lan"}, false},  // never across two fields
+      {{"52000"}, false},          // the mileage is no text field
+  };
+  for (const auto& c : cases) {
+    FilterOptions options;
+    options.match = c.match;
+    EXPECT_EQ(PassesAlone(options, record), c.passes) << c.match.back();
+  }
+}
+
+TEST(RecordFilter, EveryOptionGivenMustPass) {
+  FilterOptions options;
+  options.since = "2024-01-01";
+  options.mileage = "50000-60000";
+  options.match = {"brake"};
+  options.costOver = "99.5";
+  RecordFilter filter(options, 2026);
+  EXPECT_TRUE(filter.Passes(Record(52000, "3/1/24", "Brake pads", 120)));
+  // Each of these fails a single option.
+  EXPECT_FALSE(filter.Passes(Record(52000, "12/31/23", "Brake pads", 120)));
+  EXPECT_FALSE(filter.Passes(Record(61000, "3/1/24", "Brake pads", 120)));
+  EXPECT_FALSE(filter.Passes(Record(52000, "3/1/24", "Oil", 120)));
+  EXPECT_FALSE(filter.Passes(Record(52000, "3/1/24", "Brake pads", 99.5f)));
+}
+
+TEST(RecordFilter, SeveralRegexesMayEachMatchInAnotherField) {
+  MaintenanceRecord record = Record(52000, "3/1/24", "Brake pads", 20);
+  record.SetText(MaintenanceRecord::kDealerName, "Northside Motors", Justify::kLeft);
+  FilterOptions options;
+  options.regex = true;
+  options.match = {"^brake", "^northside"};
+  EXPECT_TRUE(PassesAlone(options, record));
+  options.match = {"^brake", "^motors"};
+  EXPECT_FALSE(PassesAlone(options, record));
+}
+
 TEST(CaseFolding, FoldsAsciiAndTheLatinCapitalsOfTheCodePage) {
   std::string folded;
   // The multiplication sign U+00D7 sits among the Latin capitals but is no letter. Adding 0x20,
